The five search bar tests each open with the same three lines: skip when the mtools or dosfstools programs are missing, create the window, and open and scan the volume. The tests also keep spelling out the same queries in full: whether a named control is visible, which names the list shows, and the Esc-and-wait that closes a drop-down. This buries what each test is about, and any change to the preparation must be repeated five times. State the shared preparation and these queries once, and keep every existing check, failure note and skip message as it is.

Each of the five tests begins with the same preparation. It asks `ToolsMissing()` and skips with "dosfstools or mtools is missing", declares a local `SearchWindow s`, and asserts `s.Open()`. None of this differs between the tests, so it says nothing about any of them. A sixth test would have to copy it, and forgetting the skip line would turn a missing tool into a failure.

The second kind of repetition is in the checks. The expression `s.Control("...")->isVisible()` is written out for one indicator after another, `test::Rows(s.Page()->List())` is written out whenever the order of the list matters, and `QSet<QString>{...}` is written out whenever it does not. The Esc key followed by a wait for `DropDown()` to become null stands once in `Choose` and again in the keyboard part of the filter test.

For the preparation, googletest already has the right tool, which is a fixture. I make `SearchBarTest` a class derived from `::testing::Test`, with `SetUp` holding the skip and the assertion and `s` as a protected member. The tests become `TEST_F` with the same suite name and the same test names, so a filter such as `SearchBarTest.WholeNameAndCaseDecideWhatMatches` still selects the same test.

I considered a plain helper function that prepares the window. `GTEST_SKIP` and `ASSERT_TRUE` both only return from the function they stand in, so each test would still need a line to look at the outcome and leave. `SetUp` does not have this problem: googletest does not run the test body after a skip or a fatal failure in `SetUp`.

Keeping the member's name `s` is deliberate. I could merge the window into the fixture and drop the `s.` prefix, but that would touch nearly every line of every test without making any of them clearer. With the same name, the statements that do not repeat anything stay exactly as they are.

One consequence of the member needs checking, namely the lambdas. The closing wait in the filter test uses `[&]` and names `s`, and the breadcrumb test probably does the same further down. With `s` as a member, `[&]` captures `this` instead of a reference to a local, and the expression `s.Bar()` compiles and means the same. No lambda outlives the test body in the lines I touch.

The lifetime of the window shifts slightly. Today `s` is destroyed when the body ends, and as a member it is destroyed together with the fixture object, just after the body. Googletest creates a new fixture object for each test, so no window or scan carries over from one test to the next. On a machine without the tools the `SearchWindow` object is now constructed before the skip, but `Open()` is still not called there, so no volume is made and nothing is scanned.

For the queries I add small members to `SearchWindow`, next to `Listed`. `Shown(name)` returns `Control(name)->isVisible()`. I leave the checks on "treeLayout" alone, because they use `isHidden()`, which in Qt is not simply the opposite of `isVisible()`: a widget inside a hidden parent is not visible, yet it may not be hidden itself. Folding the two together would quietly change what those checks state.

`Rows()` returns the list's names from the top, and `Listed()` now builds its set from `Rows()`. Both are needed. The test that closes a search compares `before` with the later rows in order, while the matching tests only care which names are there. The alias `NameSet` gives the second form a short name, and since it is only an alias for `QSet<QString>`, comparisons and failure output are unaffected.

`CloseDropDown` sends Esc to the window and returns the result of the wait. I make it return a bool instead of asserting inside. An assertion in a helper only leaves the helper, so the keyboard test would carry on after a drop-down that never closed. With `ASSERT_TRUE(s.CloseDropDown(down))` that test still stops at the same point as it does today, and `Choose` likewise returns before it checks that the option was deselected.

The helper takes the drop-down as a parameter instead of fetching it with `Bar()->DropDown()`. Both places already hold the pointer in `down`, and sending the key to that very window is what they do now. Fetching it again would add the question of what happens if the bar has already let go of the window, and there is no reason to raise it.

Take a machine where `ToolsMissing()` returns true. Under the present lines each body reaches its first statement, skips with the message and returns. Under the new lines `SetUp` skips with the same message and the body does not run, so each of the five tests is still reported as skipped. Where the tools are present and `s.Open()` returns false, the assertion fails in `SetUp` instead of in the body, and again nothing after it runs.

Take also the folder "two" opened from the matches, where the list holds "a.txt" and "a.txt.bak". Today `Listed()` turns the result of `test::Rows` into a `QSet<QString>` of these two names, and the check compares it with a literal of the same type. Afterwards `Rows()` yields the same two strings, `Listed()` yields the same set, and the `NameSet` literal is equal to it. The check accepts and rejects exactly the same lists as before.

No new test is called for, since the program's behaviour is not in question and these are the tests themselves. What has to hold is that each expectation keeps its control name, its expected value and its explanatory text, including the loop over the clear buttons, which still prints `clear` when one of them stays visible. I therefore go through the checks one to one and change only how each side is spelled.

@@ -19,6 +19,7 @@
 
 using test::RunTool;
 using test::WaitUntil;
+using NameSet = QSet<QString>;
 
 bool ToolsMissing() {
     for (const char* tool : {"/usr/sbin/mkfs.fat", "/usr/bin/mcopy", "/usr/bin/mmd", "/usr/bin/mdel"})
@@ -60,9 +61,17 @@
     }
     CResultPage* Page() const { return w->ResultPage(); }
     CSearchBar* Bar() const { return w->SearchBar(); }
-    QSet<QString> Listed() const {
-        const QStringList rows = test::Rows(Page()->List());
-        return QSet<QString>(rows.begin(), rows.end());
+    bool Shown(const char* name) const { return Control(name)->isVisible(); }
+    // The names in the list from the top, and as a set where their order does not matter.
+    QStringList Rows() const { return test::Rows(Page()->List()); }
+    NameSet Listed() const {
+        const QStringList rows = Rows();
+        return NameSet(rows.begin(), rows.end());
+    }
+    // Closes the open drop-down with Esc; false when it does not go away.
+    bool CloseDropDown(CDownWnd* down) const {
+        QTest::keyClick(down, Qt::Key_Escape);
+        return WaitUntil([&] { return !Bar()->DropDown(); });
     }
     void Click(const char* name) const {
         auto* b = Control<QAbstractButton>(name);
@@ -86,48 +95,52 @@
         auto* box = down->FindControl<QAbstractButton>(choice);
         ASSERT_NE(box, nullptr) << choice;
         QTest::mouseClick(box, Qt::LeftButton);
-        QTest::keyClick(down, Qt::Key_Escape);
-        ASSERT_TRUE(WaitUntil([&] { return !Bar()->DropDown(); }));
+        ASSERT_TRUE(CloseDropDown(down));
         EXPECT_FALSE(Control<QAbstractButton>(option)->isChecked()) << "closing deselects the option";
         QApplication::processEvents();  // the change is posted to the window
     }
 };
 
-TEST(SearchBarTest, WholeNameAndCaseDecideWhatMatches) {
-    if (ToolsMissing()) GTEST_SKIP() << "dosfstools or mtools is missing";
+// Every test starts on the results page of the scanned volume, and is skipped where a tool that
+// makes the volume is missing.
+class SearchBarTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (ToolsMissing()) GTEST_SKIP() << "dosfstools or mtools is missing";
+        ASSERT_TRUE(s.Open());
+    }
     SearchWindow s;
-    ASSERT_TRUE(s.Open());
+};
+
+TEST_F(SearchBarTest, WholeNameAndCaseDecideWhatMatches) {
     s.Search("a.txt");
     ASSERT_TRUE(s.Bar()->SearchMode());
-    EXPECT_EQ(s.Listed(), (QSet<QString>{"A.TXT", "a.txt", "a.txt.bak", "data.txt", "_ld_a.txt"}));
+    EXPECT_EQ(s.Listed(), (NameSet{"A.TXT", "a.txt", "a.txt.bak", "data.txt", "_ld_a.txt"}));
     EXPECT_TRUE(s.Control("treeLayout")->isHidden()) << "the tree panel gives way to the matches";
-    EXPECT_TRUE(s.Control("fileNameSearchCloseBtn")->isVisible());
+    EXPECT_TRUE(s.Shown("fileNameSearchCloseBtn"));
 
     s.Click("highSearchBtn");
     s.Choose("SearchOption", "WholeWordOpt");
-    EXPECT_TRUE(s.Control("notSearchOption")->isVisible());
-    EXPECT_TRUE(s.Control("nothighSearchBtn")->isVisible());
+    EXPECT_TRUE(s.Shown("notSearchOption"));
+    EXPECT_TRUE(s.Shown("nothighSearchBtn"));
     s.Search("a.txt");
-    EXPECT_EQ(s.Listed(), (QSet<QString>{"A.TXT", "a.txt"}));
+    EXPECT_EQ(s.Listed(), (NameSet{"A.TXT", "a.txt"}));
     s.Choose("SearchOption", "MatchCaseOpt");
     s.Search("a.txt");
-    EXPECT_EQ(s.Listed(), (QSet<QString>{"a.txt"}));
+    EXPECT_EQ(s.Listed(), (NameSet{"a.txt"}));
 
     // Nothing found: the list keeps the last matches behind the nothing-found page; closing the
     // search brings the list back.
     s.Search("nothing-like-this");
     EXPECT_EQ(s.Page()->ViewTab()->currentIndex(), 2);
-    EXPECT_EQ(s.Listed(), (QSet<QString>{"a.txt"}));
+    EXPECT_EQ(s.Listed(), (NameSet{"a.txt"}));
     s.Click("fileNameSearchCloseBtn");
     EXPECT_EQ(s.Page()->ViewTab()->currentIndex(), 0);
     EXPECT_FALSE(s.Bar()->SearchMode());
-    EXPECT_FALSE(s.Control("nothighSearchBtn")->isVisible()) << "closing resets the options";
-}
-
-TEST(SearchBarTest, TheWholeResultUnsortedAndTheListAfterClosing) {
-    if (ToolsMissing()) GTEST_SKIP() << "dosfstools or mtools is missing";
-    SearchWindow s;
-    ASSERT_TRUE(s.Open());
+    EXPECT_FALSE(s.Shown("nothighSearchBtn")) << "closing resets the options";
+}
+
+TEST_F(SearchBarTest, TheWholeResultUnsortedAndTheListAfterClosing) {
     s.Click("highSearchBtn");
     s.Choose("SearchRange", "AllOpt");
     EXPECT_EQ(s.Bar()->Options().range, 2);
@@ -141,48 +154,45 @@
     EXPECT_TRUE(std::equal(store_order.begin(), store_order.end(), s.Page()->Views().Items().begin()));
 
     // Closing keeps the matches listed until a node or a view button is used.
-    const QStringList before = test::Rows(s.Page()->List());
+    const QStringList before = s.Rows();
     s.Click("fileNameSearchCloseBtn");
     EXPECT_FALSE(s.Bar()->SearchMode());
     EXPECT_FALSE(s.Control("treeLayout")->isHidden());
-    EXPECT_EQ(test::Rows(s.Page()->List()), before);
+    EXPECT_EQ(s.Rows(), before);
     s.Click("TreeViewBtn");
-    EXPECT_NE(test::Rows(s.Page()->List()), before);
-}
-
-TEST(SearchBarTest, TheSearchResetsTheFilterThatThenActsOnTheMatches) {
-    if (ToolsMissing()) GTEST_SKIP() << "dosfstools or mtools is missing";
-    SearchWindow s;
-    ASSERT_TRUE(s.Open());
+    EXPECT_NE(s.Rows(), before);
+}
+
+TEST_F(SearchBarTest, TheSearchResetsTheFilterThatThenActsOnTheMatches) {
     s.Click("screenBtn");
-    ASSERT_TRUE(s.Control("screenLayout")->isVisible());
+    ASSERT_TRUE(s.Shown("screenLayout"));
     s.Choose("stateScreen", "deleFile");
-    EXPECT_TRUE(s.Control("notState")->isVisible());
+    EXPECT_TRUE(s.Shown("notState"));
     EXPECT_EQ(s.Page()->Filter().state_flags, 1);
 
     s.Search("");
     EXPECT_EQ(s.Page()->Filter().state_flags, 0) << "the search resets the filter";
-    EXPECT_FALSE(s.Control("screenLayout")->isVisible());
-    EXPECT_FALSE(s.Control("notState")->isVisible());
-    const QSet<QString> all = s.Listed();
+    EXPECT_FALSE(s.Shown("screenLayout"));
+    EXPECT_FALSE(s.Shown("notState"));
+    const NameSet all = s.Listed();
     EXPECT_TRUE(all.contains("holiday.jpg") && all.contains("data.txt") && all.contains("pics")) << all.size();
 
     s.Click("screenBtn");
     s.Choose("typeScreen", "picTypeOpt");
-    QSet<QString> pictures_and_folders = {"holiday.jpg", "tiny.jpg"};
+    NameSet pictures_and_folders = {"holiday.jpg", "tiny.jpg"};
     for (const QString& n : all)
         if (const QTreeWidgetItem* row = test::Row(s.Page()->List(), n); row && row->text(1).isEmpty())
             pictures_and_folders << n;  // folders show no size
     EXPECT_EQ(s.Listed(), pictures_and_folders);
-    EXPECT_TRUE(s.Control("nottype")->isVisible());
-    EXPECT_TRUE(s.Control("notScreenBtn")->isVisible());
+    EXPECT_TRUE(s.Shown("nottype"));
+    EXPECT_TRUE(s.Shown("notScreenBtn"));
     s.Choose("sizeScreen", "sizeOpt2");  // 512KB~1MB: the holiday picture alone among the files
     pictures_and_folders.remove("tiny.jpg");
     EXPECT_EQ(s.Listed(), pictures_and_folders);
 
     // By keyboard: Space on the option opens its window, Space ticks the focused option, Esc closes.
     // "自定义" shows the custom range, from 1970 to the moment of the reset: every file was made before.
-    const QSet<QString> sized = s.Listed();
+    const NameSet sized = s.Listed();
     auto* time = s.Control<QAbstractButton>("timeScreen");
     time->setFocus();
     QTest::keyClick(time, Qt::Key_Space);
@@ -198,44 +208,37 @@
     EXPECT_EQ(s.Page()->Filter().time_flags, 16);
     EXPECT_FALSE(range->isHidden());
     EXPECT_GT(down->height(), height) << "the window grows by the row";
-    QTest::keyClick(down, Qt::Key_Escape);
-    ASSERT_TRUE(WaitUntil([&] { return !s.Bar()->DropDown(); }));
-    EXPECT_TRUE(s.Control("nottime")->isVisible());
+    ASSERT_TRUE(s.CloseDropDown(down));
+    EXPECT_TRUE(s.Shown("nottime"));
     EXPECT_EQ(s.Listed(), sized);
 
     s.Click("notScreenBtn");
     EXPECT_EQ(s.Listed(), all);
     for (const char* clear : {"notState", "nottype", "nottime", "notsize", "notScreenBtn"})
-        EXPECT_FALSE(s.Control(clear)->isVisible()) << clear;
-}
-
-TEST(SearchBarTest, TheCurrentListRangeLooksAtOneTypesView) {
-    if (ToolsMissing()) GTEST_SKIP() << "dosfstools or mtools is missing";
-    SearchWindow s;
-    ASSERT_TRUE(s.Open());
+        EXPECT_FALSE(s.Shown(clear)) << clear;
+}
+
+TEST_F(SearchBarTest, TheCurrentListRangeLooksAtOneTypesView) {
     auto* types = s.Control<QTreeWidget>("TypeTreeView");
     QTreeWidgetItem* jpg = test::ChildNamed(test::ChildNamed(types->topLevelItem(0), "图片"), "jpg");
     ASSERT_NE(jpg, nullptr);
     emit types->itemClicked(jpg, 0);
-    ASSERT_EQ(s.Listed(), (QSet<QString>{"holiday.jpg", "tiny.jpg"}));
+    ASSERT_EQ(s.Listed(), (NameSet{"holiday.jpg", "tiny.jpg"}));
     s.Click("highSearchBtn");
     s.Choose("SearchRange", "curListOpt");
     s.Search("a");  // "data.txt", "a.txt" and the others hold an "a" too, but are not in the list
-    EXPECT_EQ(s.Listed(), (QSet<QString>{"holiday.jpg"}));
+    EXPECT_EQ(s.Listed(), (NameSet{"holiday.jpg"}));
     // A node click leaves the search.
     emit types->itemClicked(jpg, 0);
     EXPECT_FALSE(s.Bar()->SearchMode());
-    EXPECT_EQ(s.Listed(), (QSet<QString>{"holiday.jpg", "tiny.jpg"}));
-}
-
-TEST(SearchBarTest, BreadcrumbsFollowFoldersOpenedFromTheMatches) {
-    if (ToolsMissing()) GTEST_SKIP() << "dosfstools or mtools is missing";
-    SearchWindow s;
-    ASSERT_TRUE(s.Open());
+    EXPECT_EQ(s.Listed(), (NameSet{"holiday.jpg", "tiny.jpg"}));
+}
+
+TEST_F(SearchBarTest, BreadcrumbsFollowFoldersOpenedFromTheMatches) {
     s.Click("TreeViewBtn");
-    const QStringList home = test::Rows(s.Page()->List());
+    const QStringList home = s.Rows();
     s.Search("o");  // the folders one, two and docs among others
-    const QSet<QString> matches = s.Listed();
+    const NameSet matches = s.Listed();
     ASSERT_TRUE(matches.contains("two") && matches.contains("one")) << matches.size();
     auto open = [&](const QString& name) {
         QTreeWidget* list = s.Page()->List();
@@ -248,7 +251,7 @@
     ASSERT_EQ(s.Bar()->Crumbs().size(), size_t(1));
     EXPECT_EQ(s.Bar()->Crumbs()[0]->text(), "two");
     EXPECT_EQ(s.Bar()->Crumbs()[0]->property("tag").toInt(), CSearchBar::kCrumbTag);
-    EXPECT_EQ(s.Listed(), (QSet<QString>{"a.txt", "a.txt.bak"}));
+    EXPECT_EQ(s.Listed(), (NameSet{"a.txt", "a.txt.bak"}));
 
     // Back: the matches again, then out of the search to the folder shown before it.
     s.Click("backHomeBtn");
@@ -257,7 +260,7 @@
     EXPECT_TRUE(s.Bar()->SearchMode());
     open("one");
     EXPECT_EQ(s.Bar()->Crumbs().size(), size_t(1));
-    EXPECT_EQ(s.Listed(), (QSet<QString>{"A.TXT"}));
+    EXPECT_EQ(s.Listed(), (NameSet{"A.TXT"}));
     // The accessibility interface's press on "搜索结果" acts as a click.
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(s.Control("SearchResultBtn"));
     ASSERT_TRUE(a && a->actionInterface());
@@ -266,7 +269,7 @@
     EXPECT_EQ(s.Listed(), matches);
     s.Click("backHomeBtn");
     EXPECT_FALSE(s.Bar()->SearchMode());
-    EXPECT_EQ(test::Rows(s.Page()->List()), home);
+    EXPECT_EQ(s.Rows(), home);
     EXPECT_FALSE(s.Control("treeLayout")->isHidden());
 }
 
